Offline downloads can miss a loss of connection. If the device goes offline after the composition is built but before anyone calls `follow()`, or while `follow()` is starting up, `onlineChanged` stays silent, and the first thing a receiver hears is the later return to online. When following starts, a connection state that differs from the one at composition should be announced, to receivers already connected, before `follow()` returns. Each announcement should also be a real change, so the same state is not announced twice in a row. Calling `follow()` again must still do nothing more.

Today `ConnectivityForOffline` links `connectivityChanged` straight to `onlineChanged`, and it does so inside `follow()`. A signal only reaches connections that exist when it is emitted, so whatever `ConnectivityService` announces before that point is lost to offline downloads. The adapter is built in `installOffline`, whereas `OfflineCubit` is published lazily and calls `follow()` later. A learner can therefore lose the connection between those two moments.

There is a narrower form of the same gap inside the `connect` call itself. Its first argument, `_service.onConnectivityChanged()`, runs before the connection is made. That function starts following the platform on first use, and it promises only the announcements made after the call. If the first look at the links finishes synchronously, the service probably announces offline right there, with the adapter not yet connected.

Take a service that is online at composition and goes offline before `follow()`. Under the present lines `follow()` emits nothing, and when the link returns the receiver gets `onlineChanged(true)` without ever having heard `false`. With the new lines `_announced` starts as `true`, `follow()` finds `isOnline()` answering `false` and emits `onlineChanged(false)` before it returns. The later recovery then gives `onlineChanged(true)`, so the receiver sees both halves. If the device goes offline and comes back before `follow()`, `_announced` and `isOnline()` are both `true` and nothing is emitted, which is right because the net state has not changed.

I considered connecting to `_service` first and starting the platform afterwards. That closes the gap inside the call, but it does nothing for a change that happened earlier, when another part of the program had already started the service. Comparing the current state with a remembered one covers both cases, and it keeps the connection on the object that `onConnectivityChanged()` answers, as its contract describes. Emitting the current state unconditionally would be simpler still, but it would announce a change on every ordinary start while online.

The reference value has to be chosen with care. I take it from `service.isOnline()` in the constructor, because that is the earliest answer a receiver could have got from this adapter. A fixed `true` would match the service's initial belief, but it would produce a false change if the adapter were ever built on a service already known to be offline. The value moves only in `announce()`, which sets it before emitting, so a receiver that calls back into the adapter during the signal finds consistent state.

Passing every announcement through `announce()` means the direct signal-to-signal link becomes a lambda. The adapter stays the context object, so Qt still drops the connection when the adapter is destroyed. A repeated value is no longer forwarded, which matters once `follow()` reports a state itself, since the same state must not then arrive a second time through the connection. The `_following` guard stays. With three calls of `follow()` and one change to offline, receivers get one emission both before and after this work. The comment on the guard needs a new justification, though, because `announce()` would now absorb the duplicates and what the guard prevents is useless connections.

Callers notice one thing: `onlineChanged` can now fire synchronously inside `follow()`. Only receivers connected by then hear it, so a holder that connects afterwards still has to read `isOnline()`. `OfflineCubit` does read it when it loads the catalogue, so it is correct from then on either way. Whether it connects before calling `follow()` still has to be checked, as that decides whether it benefits before the load. I prefer this to a queued emission, which could arrive after a newer announcement and would need its own check for staleness.

A test should connect to `onlineChanged`, take the service offline before `follow()`, and expect exactly one `false` by the time `follow()` returns, then one `true` on recovery. A second should use a platform whose first report is offline and completes at once. Two more cases pin down the silence: no emission when the state is unchanged at `follow()`, and one emission per change after three calls of it.

@@ -4,7 +4,8 @@
  * listening and reading repositories. Everything but OfflineCubit is built during the call, so
  * AppDatabase must be obtainable and installConnectivity and installSessions must have run.
  * Connectivity changes travel from ConnectivityService through ConnectivityForOffline to
- * onlineChanged, once follow() has been called.
+ * onlineChanged, once follow() has been called. A change made between this call and follow() is
+ * not lost: follow() announces it if the state still differs from the one found here.
  */
 #include "app/composition/installers.h"
 #include "app/connectivity_service.h"
@@ -20,27 +21,41 @@
 
 namespace {
 
-// The application's connectivity service as offline downloads see it.
+// The application's connectivity service as offline downloads see it. It remembers the state its
+// receivers know of, at first the one found at construction, and emits onlineChanged only when
+// the service's state departs from it.
 class ConnectivityForOffline final : public OfflineConnectivity {
 public:
-    explicit ConnectivityForOffline(ConnectivityService &service) : _service(service) {}
+    explicit ConnectivityForOffline(ConnectivityService &service)
+        : _service(service), _announced(service.isOnline()) {}
     [[nodiscard]] bool isOnline() const override { return _service.isOnline(); }
     QCoro::Task<bool> isWifiConnected() override { return _service.isWifiConnected(); }
     void follow() override {
-        // Qt adds a further connection on each such connect call. Without this guard, three calls
-        // of follow() would emit onlineChanged three times for one change; with it, one change
-        // gives one emission.
+        // Qt adds a further connection on each such connect call. Without this guard, every
+        // repeated call of follow() would leave one more connection that has nothing to add.
         if (_following) return;
         _following = true;
-        // One signal is linked straight to another with this adapter as the receiver, so Qt drops
-        // the link when the adapter is destroyed.
+        // This adapter is the context object of the lambda, so Qt drops the connection when the
+        // adapter is destroyed.
         connect(_service.onConnectivityChanged(), &ConnectivityService::connectivityChanged, this,
-                &OfflineConnectivity::onlineChanged);
+                [this](bool online) { announce(online); });
+        // The connection carries only what comes after it. A change made earlier, or while
+        // onConnectivityChanged() was starting the service, is caught up with here.
+        announce(_service.isOnline());
     }
 
 private:
+    // Emits onlineChanged unless the receivers know this state already. The state is stored
+    // first, so a receiver that calls back into the adapter finds it up to date.
+    void announce(bool online) {
+        if (_announced == online) return;
+        _announced = online;
+        Q_EMIT onlineChanged(online);
+    }
+
     ConnectivityService &_service;
     bool _following = false;
+    bool _announced;
 };
 
 }  // namespace
@@ -51,7 +66,8 @@
     auto &audio = registry.publishOwned(
         std::make_unique<LocalListeningAudioRepository>(*seams.documents, *seams.currentUser));
     // Published under the interface, so OfflineContentService and OfflineCubit work with this one
-    // adapter and share its single subscription.
+    // adapter and share its single subscription. It is made now rather than with the lazy
+    // OfflineCubit, so that it knows the state from which later changes count.
     auto &connectivity = registry.publishOwned<OfflineConnectivity>(
         std::make_unique<ConnectivityForOffline>(registry.get<ConnectivityService>()));
     registry.publishOwned(std::make_unique<OfflineContentService>(
